A print server fills the same report data for one job after another, and nothing of one job may appear on the next printout. The tests check this only for document lines, and only with an empty second fill. A customer, document header, VAT base or warehouse movement left over from the previous job would go unnoticed.

Extend the JobDatasets tests so that a second job is filled over a first one for all six datasets. They should confirm that just the second job's rows and values remain, including fields the second job leaves blank.

The property at stake is stated in the header that declares the fillers: each one first empties its dataset, so that nothing of one job reaches the next. For a print server this matters more than most formatting rules, because a leftover row puts one customer's data on another customer's paper. I want the tests to hold every filler to that promise.

Today the promise is exercised at the end of the line test, where `ReadFaturaDetay(d, {})` runs over a dataset that already has rows and the result must be empty. That check is sound and stays. Its limit is that the second job has no content, so it proves that old rows go away but not that new rows take their place. The VAT test ends by reading `rows[1]` of a filled dataset and never fills it again after that.

The movement check that precedes my new test reads the header through `d.rows(dataset::dhBaslik).at(0)`. On a single job that is fine. On a second job the same expression would be misleading: `addRow` appends, so if a filler forgot to empty its dataset, `at(0)` would return the first job's row and the second row would sit behind it unseen. The count therefore has to be checked together with the values.

That is why I want a small helper, `onlyRow`, which expects exactly one row, names the dataset in the failure text and returns the row. It returns a copy rather than a reference, because a reference into the vector would dangle once the next fill empties it. It uses `EXPECT_EQ` and not `ASSERT_EQ`, since a gtest fatal assertion cannot be used in a function that returns a value. When there is no row it returns an empty one, so the test goes on without reading outside the vector.

I considered putting all second jobs into one large test. For lines and VAT entries, though, the existing tests already have a first job in place, so a second fill there costs a few lines and sits next to the rules it relies on. Header, customer and movement get their own test, because the existing checks for them concern rounding, dates and text lengths, and mixing in a second job would make a failure harder to read.

For lines, the second job is `line(4, 2, 0)`, that is, price 4, quantity 2 and no tax. It must leave one row with `TUTARI` 8, and because the tax rate is 0, `KDVDAHILTUTAR` is also 8: (0 + 100) / 100 x 4 gives 4, times 2. At present the only refill has no lines, so no value is ever compared after a second fill. The empty fill then follows as before, now over the one-line job.

For VAT, the second job has a base of 200 at 20 with a tax of 40. One row must remain, with `KDVTUTARI` as the text 40, where the first job had at least the two rows that the checks index. Then come five zeroed entries. The header says that only entries with a base above 0 become rows, so a document without any base adds nothing. This is the case where a leftover is easiest to miss, since no new row appears beside the old one. The dataset must be empty afterwards.

For the customer and the document header, blank fields are the interesting case. The first document carries an identity number of 11 digits and the number A-17, and the test confirms both before it continues; otherwise an empty result later would prove little. The second document has a zeroed customer and only a net of 250. Its `TCKIMLIKNO` and `BELGENO` must read as empty, and `TUTARI` must be 250, because both taxes are zero. I compare texts through `toString().isEmpty()`, so the test does not depend on whether a blank is stored as an empty string or as no value.

For movements, the first job has two lines from Araç to Merkez and names a person. The second has one line with quantity 7 in the opposite direction and no person. Swapping the two warehouses means a stale header cannot pass by accident, and it also pins which argument goes to `GIRISDEPO` and which to `CIKISDEPO`. The detail dataset must shrink from two rows to one.

I leave one thing out on purpose: I do not assert that a document job empties the movement datasets, or the other way round. The header promises only that each filler empties its own dataset, and the test should not demand more than that. No program code has to change. The amounts I choose are exactly representable as Singles, so no comparison depends on rounding. The introductory comment needs one more sentence, because some tests now fill the same `ReportData` again, and its remark about zeroed records should refer to the record helpers only.

@@ -18,7 +18,9 @@
 // Fills report datasets from wire records built in memory and reads the rows back. Each test first
 // defines the datasets on an empty ReportData, since the Read and Fill functions put their rows
 // into those definitions, then looks at derived amounts, skipped entries, dates and text lengths.
-// The helpers start from a zeroed record, so a field a test does not set counts as zero or empty.
+// Some fill the same ReportData again, as the next job does, and look for leftovers of the first.
+// The record helpers start from a zeroed record, so a field a test does not set counts as zero or
+// empty.
 TSFaturaDetay line(float fiyati, float miktari, float kdv)
 {
     TSFaturaDetay d = zeroed<TSFaturaDetay>();
@@ -36,6 +38,15 @@
     k.KDV = kdv;
     k.KDVTutari = tutar;
     return k;
+}
+
+// The only row of a dataset. The count is checked too, since a row left over from an earlier job
+// would otherwise hide behind or before the new one. A copy, so the next fill cannot invalidate it.
+ReportData::Row onlyRow(const ReportData& d, const QString& name)
+{
+    const auto& rows = d.rows(name);
+    EXPECT_EQ(rows.size(), 1u) << name.toStdString();
+    return rows.empty() ? ReportData::Row() : rows.front();
 }
 
 } // namespace
@@ -54,6 +65,12 @@
     EXPECT_DOUBLE_EQ(rows[1].value(QStringLiteral("KDVDAHILFIYAT")).toDouble(), 2.7);
     EXPECT_EQ(rows[0].value(QStringLiteral("CINSI")).toString(), QStringLiteral("Çay"));
 
+    // A shorter second job, without tax, replaces both lines of the first.
+    ReadFaturaDetay(d, {line(4, 2, 0)});
+    const auto next = onlyRow(d, dataset::ftFaturaDetay);
+    EXPECT_DOUBLE_EQ(next.value(QStringLiteral("TUTARI")).toDouble(), 8);
+    EXPECT_DOUBLE_EQ(next.value(QStringLiteral("KDVDAHILTUTAR")).toDouble(), 8);
+
     ReadFaturaDetay(d, {});
     EXPECT_TRUE(d.rows(dataset::ftFaturaDetay).empty()) << "every job refills its datasets";
 }
@@ -75,6 +92,12 @@
     // first, it would show stray digits.
     EXPECT_EQ(rows[1].value(QStringLiteral("KDVTUTARI")), QVariant(QStringLiteral("0.008")));
     EXPECT_FLOAT_EQ(float(rows[1].value(QStringLiteral("MATRAH")).toDouble()), 0.1f);
+
+    ReadKdvMatrah(d, {vat(200, 20, 40)});
+    EXPECT_EQ(onlyRow(d, dataset::kdvMatrah).value(QStringLiteral("KDVTUTARI")).toString(), QStringLiteral("40"));
+    // A document without any base adds no row, but the previous job's row must still go.
+    ReadKdvMatrah(d, std::vector<TSKDVMatrahlari>(5, zeroed<TSKDVMatrahlari>()));
+    EXPECT_TRUE(d.rows(dataset::kdvMatrah).empty());
 }
 
 TEST(JobDatasets, HeaderCustomerAndMovement)
@@ -122,6 +145,51 @@
     EXPECT_EQ(d.rows(dataset::dhBaslik).at(0).value(QStringLiteral("PERSONEL")).toString().size(), 128);
 }
 
+TEST(JobDatasets, NextJobReplacesHeaderCustomerAndMovement)
+{
+    ReportData d;
+    defineJobDatasets(d);
+    TSCariKart c = zeroed<TSCariKart>();
+    StrToShortWideArray(QString(11, QLatin1Char('1')), c.TCKimlikNo);
+    TSFatura f = zeroed<TSFatura>();
+    StrToShortWideArray(QStringLiteral("A-17"), f.BelgeNo);
+    f.Tutari = 100;
+    ReadCariBlock(d, c);
+    ReadFaturaBaslik(d, f);
+    EXPECT_EQ(onlyRow(d, dataset::ftCari).value(QStringLiteral("TCKIMLIKNO")).toString().size(), 11);
+    EXPECT_EQ(onlyRow(d, dataset::ftFaturaBaslik).value(QStringLiteral("BELGENO")).toString(), QStringLiteral("A-17"));
+
+    // What the next document leaves blank must read as blank, not as the first one's text.
+    f = zeroed<TSFatura>();
+    f.Tutari = 250;
+    ReadCariBlock(d, zeroed<TSCariKart>());
+    ReadFaturaBaslik(d, f);
+    EXPECT_TRUE(onlyRow(d, dataset::ftCari).value(QStringLiteral("TCKIMLIKNO")).toString().isEmpty());
+    const auto baslik = onlyRow(d, dataset::ftFaturaBaslik);
+    EXPECT_TRUE(baslik.value(QStringLiteral("BELGENO")).toString().isEmpty());
+    EXPECT_DOUBLE_EQ(baslik.value(QStringLiteral("TUTARI")).toDouble(), 250);
+
+    TSDepoHareketDetay m = zeroed<TSDepoHareketDetay>();
+    m.MIKTARI = 4;
+    QByteArray block;
+    appendRecord(block, m);
+    appendRecord(block, m);
+    FillDepoHareket(d, QStringLiteral("Merkez"), QStringLiteral("Araç"), block, QStringLiteral("Personel 1"));
+    EXPECT_EQ(d.rows(dataset::dhDetay).size(), 2u);
+    EXPECT_EQ(onlyRow(d, dataset::dhBaslik).value(QStringLiteral("PERSONEL")).toString(), QStringLiteral("Personel 1"));
+
+    // One line back the other way, with nobody named.
+    m.MIKTARI = 7;
+    block.clear();
+    appendRecord(block, m);
+    FillDepoHareket(d, QStringLiteral("Araç"), QStringLiteral("Merkez"), block, QString());
+    const auto hareket = onlyRow(d, dataset::dhBaslik);
+    EXPECT_EQ(hareket.value(QStringLiteral("GIRISDEPO")).toString(), QStringLiteral("Araç"));
+    EXPECT_EQ(hareket.value(QStringLiteral("CIKISDEPO")).toString(), QStringLiteral("Merkez"));
+    EXPECT_TRUE(hareket.value(QStringLiteral("PERSONEL")).toString().isEmpty());
+    EXPECT_DOUBLE_EQ(onlyRow(d, dataset::dhDetay).value(QStringLiteral("MIKTARI")).toDouble(), 7);
+}
+
 TEST(JobDatasets, ShortestTextOfASingle)
 {
     EXPECT_EQ(shortestText(18.0f), QStringLiteral("18"));
